The tests of the frame page never take the page from one frame to another. A second frame appears only as the sender of foreign progress and deletion notices, and it carries the same device ID as the frame shown. A household with two frames switches between them all the time, and settings or commands reaching the wrong frame would go unnoticed. Cover that switch: separate sync records, start and stop, deletion, renaming, and the start and end of a transfer on the frame that is not shown. The existing checks must stay.

The fixture holds one recording frame, `m_frame`, named Kitchen. The test about foreign notices makes a second one, Hall, but it calls `show(m_frame)` and uses Hall only as a sender. That test therefore says which notices the page ignores, and it says nothing about what happens when the page itself moves to Hall.

The move matters because of how `GXFramePagesController` is built. One controller serves every frame: it has a single `m_shownDevice`, and single sets `m_channelsToSync` and `m_channelsToDelete`, while the sync settings record lives in each frame's own cache. Showing another frame therefore has to replace the controller's state with the new frame's, and a mistake there would send one frame's choice to the other.

The first obstacle is the constructor of `RecordingFrame`. It sets the ID `00-1B-2C-3D-4E-01` whatever name it is given, so Kitchen and Hall cannot be told apart by their serial number on the page. I give the constructor a second parameter, `number`, which ends the device ID. With the default of 1 the ID is still `00-1B-2C-3D-4E-01`, and with 2 it becomes `00-1B-2C-3D-4E-02`.

The default is deliberate. The foreign-notice test gains strength from two frames with the same address and ID, because then only the sender's pointer can separate them. If I numbered every frame automatically, that test would also pass for a page that compared IDs, which is a weaker statement. So `other` keeps the default number, and its comment now gives that as the reason, since the constructor no longer forces one ID on every frame.

I leave the address alone. Both frames keep the one the constructor sets, and no new check compares addresses. The serial number is enough to prove that the page's information belongs to the frame now shown, and a second varying field would only add something to explain.

The second frame becomes a fixture member, `m_hall`, next to `m_frame`. Four new tests need it, and making it locally in each would repeat the number each time. It costs the other tests nothing but one unused object, because no test sees Hall unless it shows it or sends a notice from it.

I also add two small helpers, `startTransfer` and `endTransfer`. Each sets the frame's status first and then hands the page the matching notice. The order is important, because the page reads the frame's state while it handles the notice. A test that did it the other way round would check the page against an outdated status, so I prefer to fix the order in one place for the tests that deal with two transfers.

The first new test is about the records. Kitchen is put into the chosen mode and rows 2 and 0 are ticked, so its candidates are Garden's and Holidays' uuids in that order. Showing Hall must then give mode 0, an empty candidate list, no ticks and a disabled list. After the chosen mode and a tick on row 1 in Hall, Hall's record holds Family alone and Kitchen's still holds its two. Going back to Kitchen must give `channelsToSync()` as {0, 2}, not {1} and not a union of the two.

That example also shows what the present tests check only by showing Kitchen again. If showing a frame left the earlier ticks in the set, Hall would open with {0, 2}, and no test that moves from Kitchen to Hall exists to notice it. With the new test the check for an empty set fails at once, before the later tick could confuse the picture.

The second new test follows commands rather than settings. Start on Hall's page must reach Hall and leave Kitchen's `synced` empty. While Hall transfers, Kitchen's page must be unlocked and its button must read Start. This is the most delicate case, because the same button serves both actions: if the page still took Hall's state for its own, the click would stop Hall's transfer instead of starting Kitchen's. The test therefore checks both that Kitchen has one sync and that Hall has zero stops.

The return trip gets the same attention. Hall is still transferring when its page comes back, so the page must open locked with the button reading Stop, although no new start notice arrives. Then Kitchen's transfer ends, and that notice must not unlock Hall's page. I rely here on `showDevicePage` setting the controls by the frame's status, probably through `setupDevicePageByDevice`, whose declaration says that it decides enabling, titles and tab by status and transfer.

Deletion and renaming each get a test of their own. For deletion I give Hall a single channel, Lake, against Kitchen's three, so the row count tells whose list is displayed and the recorded entry tells whose channel was sent. For renaming I leave Kitchen syncing while Hall is shown: the refusal to rename must depend on the frame shown, so the sheet opens without an alert, and only Hall becomes Attic.

There is one thing I leave unasserted on purpose. Whether ticks in the delete list are dropped when another frame is shown is not stated in the controller's interface, so a check on it would be a guess about behaviour. The deletion test stays in the mode that covers every channel, where the expected result is clear: one entry for Hall and three for Kitchen.

The foreign-notice test itself gains the start of a transfer on the other frame. Until now it sends only progress and channel deletion from there. The start notice is the one that locks a page, so I check that the tabs stay enabled and the button still reads Start. This comes before the progress checks, and the existing expectation of an empty status text then also covers any text such a start might have left behind. Only test code changes, and the comment at the top of the file names the new subject.

@@ -1,8 +1,9 @@
 // The frame pages as a user drives them: the frame page's information, its
 // sync settings record, ticking channels, start and stop, deleting the frame's
 // channels, the enabling by the frame's state and card, renaming, the notices
-// (from the frame shown only), the alerts; and the frame-list page against a
-// simulated frame with the real registry.
+// (from the frame shown only), the alerts, the page going from one frame to
+// another and back; and the frame-list page against a simulated frame with the
+// real registry.
 
 #include "ui/frames/GXDeviceCell.h"
 #include "ui/frames/GXDeviceList.h"
@@ -38,10 +39,11 @@
     // Starts connected with the gallery on SD and SD among the cards, the state in which the page
     // enables both Start and Delete. A test that wants a control disabled has to change the status
     // or the cards itself.
-    explicit RecordingFrame(const QString& name)
+    // The number, a single digit, ends the device ID. Frames made without one share their ID.
+    explicit RecordingFrame(const QString& name, int number = 1)
     {
         storeName(name);
-        setDevID(QStringLiteral("00-1B-2C-3D-4E-01"));
+        setDevID(QStringLiteral("00-1B-2C-3D-4E-0%1").arg(number));
         setDevIP(QStringLiteral("192.168.1.20"));
         setFwVersion(QStringLiteral("V01.02.03.04"));
         setStatus(Connected);
@@ -167,6 +169,19 @@
         return {QString::fromLatin1(name), dynamic_cast<const void*>(from.get()), std::move(info)};
     }
 
+    // Both set the status before the notice is passed on, because the page reads the frame's state
+    // while it handles the notice. The frame need not be the one shown.
+    void startTransfer(const std::shared_ptr<RecordingFrame>& frame)
+    {
+        frame->set(GXDevice::Syncing);
+        m_pages->updateDeviceInfo(notice("DeviceSyncStarted", frame));
+    }
+    void endTransfer(const std::shared_ptr<RecordingFrame>& frame)
+    {
+        frame->set(GXDevice::Connected);
+        m_pages->updateDeviceInfo(notice("DeviceSyncFinished", frame));
+    }
+
     std::shared_ptr<GXPhotoLibraryManager> m_store;
     std::vector<GXPLChannel::Ptr> m_gallery;
     std::shared_ptr<GXScriptedAlertPresenter> m_alerts = std::make_shared<GXScriptedAlertPresenter>();
@@ -178,6 +193,8 @@
     // The page last handed to the sidebar; not owned here.
     QWidget* m_page = nullptr;
     std::shared_ptr<RecordingFrame> m_frame = std::make_shared<RecordingFrame>(QStringLiteral("Kitchen"));
+    // A second frame with an ID of its own, for the tests that take the page from one to the other.
+    std::shared_ptr<RecordingFrame> m_hall = std::make_shared<RecordingFrame>(QStringLiteral("Hall"), 2);
 };
 
 TEST_F(FramePages, AFrameShownTheFirstTimeGetsASyncRecordAndItsInformation)
@@ -245,6 +262,37 @@
     EXPECT_EQ(candidates(m_frame).first(), QStringLiteral("GONE"));
 }
 
+TEST_F(FramePages, EachFrameKeepsItsOwnModeAndTicksWhenThePageGoesToAnother)
+{
+    show(m_frame);
+    ui().syncModeChosen->click();
+    m_pages->checkSyncChannel(2);
+    m_pages->checkSyncChannel(0);
+    const QStringList kitchen{m_gallery[2]->uuid(), m_gallery[0]->uuid()};
+
+    // Hall has never been shown, so it starts with a fresh record and not with Kitchen's choice.
+    show(m_hall);
+    EXPECT_EQ(m_pages->shownDevice().get(), m_hall.get());
+    EXPECT_EQ(record(m_hall).integerForKey(QStringLiteral("syncMode")), 0);
+    EXPECT_TRUE(candidates(m_hall).isEmpty());
+    EXPECT_TRUE(ui().syncModeAll->isChecked());
+    EXPECT_FALSE(ui().syncListView->isEnabled());
+    EXPECT_TRUE(m_pages->channelsToSync().empty());
+    EXPECT_FALSE(checked(0) || checked(1) || checked(2));
+
+    // A choice made now is written into Hall's record alone.
+    ui().syncModeChosen->click();
+    m_pages->checkSyncChannel(1);
+    EXPECT_EQ(candidates(m_hall), (QStringList{m_gallery[1]->uuid()}));
+    EXPECT_EQ(candidates(m_frame), kitchen);
+
+    // Back on Kitchen's page its own rows are ticked, without the one ticked for Hall.
+    show(m_frame);
+    EXPECT_TRUE(ui().syncModeChosen->isChecked());
+    EXPECT_EQ(m_pages->channelsToSync(), (std::set<int>{0, 2}));
+    EXPECT_EQ(candidates(m_frame), kitchen);
+}
+
 TEST_F(FramePages, StartSyncsEveryChannelDeletingFirstOrTheChosenInRowOrderAndStopStops)
 {
     show(m_frame);
@@ -329,6 +377,42 @@
     EXPECT_TRUE(ui().deviceInfoStatus->text().isEmpty());
 }
 
+TEST_F(FramePages, StartAndStopReachTheFrameShownWhileTheOtherHasATransferOfItsOwn)
+{
+    show(m_frame);
+    show(m_hall);
+    QTest::mouseClick(ui().syncSwitch, Qt::LeftButton);
+    ASSERT_EQ(m_hall->synced.size(), 1u);
+    EXPECT_EQ(m_hall->synced[0].first, m_gallery);
+    EXPECT_TRUE(m_frame->synced.empty());
+    startTransfer(m_hall);
+    EXPECT_EQ(ui().syncSwitch->text(), QStringLiteral("Stop"));
+
+    // Kitchen is idle, so its page is unlocked and the same button starts a transfer there. It must
+    // not stop the one that runs on Hall.
+    show(m_frame);
+    EXPECT_TRUE(ui().deviceSegControl->isEnabled());
+    EXPECT_TRUE(ui().syncModeAll->isEnabled());
+    EXPECT_EQ(ui().syncSwitch->text(), QStringLiteral("Start"));
+    QTest::mouseClick(ui().syncSwitch, Qt::LeftButton);
+    EXPECT_EQ(m_frame->synced.size(), 1u);
+    EXPECT_EQ(m_hall->synced.size(), 1u);
+    EXPECT_EQ(m_hall->stops, 0);
+    startTransfer(m_frame);
+
+    // Hall's page opens locked from the frame's status, without another start notice.
+    show(m_hall);
+    EXPECT_FALSE(ui().deviceSegControl->isEnabled());
+    EXPECT_EQ(ui().syncSwitch->text(), QStringLiteral("Stop"));
+    // The end of Kitchen's transfer does not unlock it.
+    endTransfer(m_frame);
+    EXPECT_FALSE(ui().deviceSegControl->isEnabled());
+    EXPECT_EQ(ui().syncSwitch->text(), QStringLiteral("Stop"));
+    QTest::mouseClick(ui().syncSwitch, Qt::LeftButton);
+    EXPECT_EQ(m_hall->stops, 1);
+    EXPECT_EQ(m_frame->stops, 0);
+}
+
 TEST_F(FramePages, StartAndDeleteNeedTheGalleryCardAmongTheFramesCards)
 {
     // The frame is still connected, so only the gallery card CF, absent from its cards, can keep
@@ -350,10 +434,15 @@
 
 TEST_F(FramePages, ANoticeOfAnotherFrameLeavesThePageOfTheFrameShownAlone)
 {
-    // The other frame has the same address and ID as the frame shown, since the constructor sets
-    // them for both. Only the sender's pointer tells their notices apart.
+    // The other frame is made with the default number, so it has the same address and ID as the
+    // frame shown. Only the sender's pointer tells their notices apart.
     auto other = std::make_shared<RecordingFrame>(QStringLiteral("Hall"));
     show(m_frame);
+    // The start of a transfer locks the page of its own frame only.
+    startTransfer(other);
+    EXPECT_TRUE(ui().deviceSegControl->isEnabled());
+    EXPECT_EQ(ui().syncSwitch->text(), QStringLiteral("Start"));
+
     const pw::Dictionary progress{{QStringLiteral("channel"), m_gallery[0]->uuid()},
                                   {QStringLiteral("current"), 3},
                                   {QStringLiteral("total"), 12}};
@@ -432,6 +521,45 @@
     EXPECT_EQ(m_frame->name(), QStringLiteral("Dining room"));
     // The page's label follows without a notice from the test.
     EXPECT_EQ(ui().deviceInfoName->text(), QStringLiteral("Dining room"));
+}
+
+TEST_F(FramePages, DeletingListsAndRemovesTheChannelsOfTheFrameShown)
+{
+    // One channel against Kitchen's three, so the row count tells whose list the page displays.
+    m_hall->channels = pw::Array{pw::Dictionary{{QStringLiteral("Name"), QStringLiteral("Lake")}}};
+    show(m_frame);
+    show(m_hall);
+    EXPECT_EQ(ui().deviceChannelListView->model()->rowCount(), 1);
+    QTest::mouseClick(ui().deleteDeviceChannelsButton, Qt::LeftButton);
+    ASSERT_EQ(m_hall->deleted.size(), 1u);
+    ASSERT_EQ(m_hall->deleted[0].size(), 1u);
+    EXPECT_EQ(m_hall->deleted[0][0].stringForKey(QStringLiteral("Name")), QStringLiteral("Lake"));
+    EXPECT_TRUE(m_frame->deleted.empty());
+
+    show(m_frame);
+    EXPECT_EQ(ui().deviceChannelListView->model()->rowCount(), 3);
+    QTest::mouseClick(ui().deleteDeviceChannelsButton, Qt::LeftButton);
+    ASSERT_EQ(m_frame->deleted.size(), 1u);
+    EXPECT_EQ(m_frame->deleted[0].size(), 3u);
+    EXPECT_EQ(m_hall->deleted.size(), 1u);
+}
+
+TEST_F(FramePages, RenamingConcernsTheFrameShownEvenWhileTheOtherIsSyncing)
+{
+    show(m_frame);
+    m_frame->set(GXDevice::Syncing);
+    show(m_hall);
+    EXPECT_EQ(ui().deviceInfoName->text(), QStringLiteral("Hall"));
+    EXPECT_EQ(ui().deviceInfoSerialNO->text(), QStringLiteral("00-1B-2C-3D-4E-02"));
+    // Kitchen's transfer is no reason to refuse a new name for Hall.
+    QTest::mouseClick(ui().renameButton, Qt::LeftButton);
+    EXPECT_EQ(m_alerts->shown().size(), 0u);
+    ASSERT_TRUE(m_pages->deviceRenameWindow()->isVisible());
+    EXPECT_EQ(m_pages->renameSheet().nameOfDevice->text(), QStringLiteral("Hall"));
+    m_pages->renameSheet().nameOfDevice->setText(QStringLiteral("Attic"));
+    QTest::mouseClick(m_pages->renameSheet().renameOk, Qt::LeftButton);
+    EXPECT_EQ(m_hall->name(), QStringLiteral("Attic"));
+    EXPECT_EQ(m_frame->name(), QStringLiteral("Kitchen"));
 }
 
 TEST_F(FramePages, AlertsShowTheFramesWordsAsTheyStand)
